The lesson benchmark plays a lesson in two modes: the demo lesson with its right answers, and the first level of a given course with automatic answers. Each mode carries its own copy of the code that sets up the run, times it, checks that the lesson ended, reports a failure and prints the table heading. A change to how a lesson is measured has to be made twice, and the two tables could stop being comparable without anyone noticing. Please have both modes share one way of playing and timing a lesson. Printed texts, exit statuses and what is measured must stay the same.

The benchmark plays lessons in process from two places, the loop in `PlayCourse` and the loop in `main`. Both construct a `lesson::HeadlessLesson` from the same three parts of `headless`, give it answers, install an answer observer, take a start time, call `Run((1 << 8) + 2)`, check `LessonEnded()`, and add the elapsed milliseconds to a `Series` called `lesson`. Only the answers and the use made of each answer's time differ.

That matters more in a benchmark than in ordinary code, because the two tables are only worth comparing if they measure the same thing. If somebody moves the start time above the construction of the run in one loop and forgets the other, both tables still print and nothing fails, yet the whole-lesson figures then mean different things. The duplication therefore threatens the purpose of the program as well as its tidiness.

Smaller repetitions surround the two loops. The expression that turns a `steady_clock` difference into a `double` of milliseconds is written three times, the third being the timing of the `lessonrun` process. The `lesson_bench: ` message on stderr followed by `return 1` is written five times. The format of the table heading, with its three column titles, is written twice.

I put the common part into one function, `PlayLesson`, which takes the opened course, the answers, the automatic flag, a callback for each answer and the series that receives the whole time. It owns the `HeadlessLesson`, so construction, observer, start time, learner tag and end check all sit in one place. Three small helpers, `Heading`, `MsSince` and `Fail`, cover the rest.

A lighter alternative is a function that receives a ready `HeadlessLesson` and only does the timing and the check. It would leave construction, `SetAnswers` and the observer with its `us / 1000.0` conversion in both loops, which is about half of the repetition. Since the two modes differ only in data and in one callback, I prefer to move the entire run.

The callback needs some thought. The observer in `PlayCourse` reads `run.Flow().User().Step` to know which step a round led to, and `run` will no longer exist in that scope. `HeadlessLesson::Flow()` returns a const `LessonFlow`, so I pass that flow to the callback along with the answer and its time in milliseconds. The course mode reads the step from it, and the demo mode ignores it. The callback still runs inside the answer observer, so the step is read at the same moment as today.

Take one answer that the flow handles in 1500 microseconds and that leads to step 2. In the course loop the present observer stores the pair 2 and 1.5 in `rounds`. With the shared function the conversion to 1.5 happens before the callback, which stores the same pair. In the demo loop, an answer `next` with the same time adds 1.5 to the `next` series both before and after, while an answer `2` adds it to `answer`.

The time of the whole lesson keeps its limits. The clock starts after the run is constructed and its answers and observer are set, and it is read once `Run` has returned and `LessonEnded()` has been checked. One extra `std::function` call per answer now falls inside that interval. That is negligible beside the handling of an answer, and the time reported for each answer is not affected, because the observer receives it already measured.

The failure path has to keep its result. When `Run` returns false or the lesson has not ended, the program prints `lesson_bench: ` with `run.error()` and returns 1. `PlayLesson` prints that line through `Fail` while the run is still alive, since the error text belongs to the run, and returns false; both callers then return 1. Nothing is added to the whole-lesson series in that case, just as now.

`Fail` returns the exit status 1, so places that return an `int` can report and leave in a single statement: the two failed `Open` calls and the failed `lessonrun` command. Its format string is the one used now, so a failed command still prints `lesson_bench: lessonrun failed`. I know from the runner's interface that a refused session is explained by `Flow().Failure()` and not by `error()`, but a different message would be a separate decision, so the text stays as it is.

One lifetime does change. In `PlayCourse` the `HeadlessLesson` lives until the end of each iteration, past the loop that files the rounds. Now it is destroyed when `PlayLesson` returns, before the rounds are filed. That is safe because `rounds` holds plain pairs of `int` and `double`, and the destruction lies outside the timed interval in both arrangements. `rounds` itself stays declared inside the loop, so each run still starts with an empty list.

I leave the creation of the `QApplication` and of `headless` in both places. These are a few plain declarations whose objects must stay alive while the lessons are played, and wrapping them in a type of their own would add more code than it saves. Moving them to a single point would also change the order in which things are set up and torn down, which this work has no reason to touch.

The callback type is a `std::function`, so I include `<functional>` directly instead of relying on the runner's header to bring it in. A template parameter would also work, but a named type lets me say in a comment what the callback receives, and its cost does not matter here.

This program is its own check, so I would run both modes. Each must print its heading and the same rows with the same counts as before for a given number of runs, though the times will naturally vary. I would also pass a folder that is not a valid course and confirm that the message and the exit status 1 are unchanged. Because the `lessonrun` process is timed first, that case probably ends with `lesson_bench: lessonrun failed`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,8 +36,46 @@
     double Worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+void Heading(const char* title) {
+    std::printf("%-34s %8s %12s %12s\n", title, "count", "median ms", "worst ms");
+}
+
 void Row(const char* what, Series& s) {
     std::printf("%-34s %8zu %12.3f %12.3f\n", what, s.ms.size(), s.Median(), s.Worst());
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Tells on stderr why the bench stops; returns its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "lesson_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Receives each answer with the flow as the answer left it and the time it took.
+using AnswerTimer =
+    std::function<void(const lesson::LessonFlow& flow, const std::string& answer, double ms)>;
+
+// Plays one lesson of the opened course to its end, with answers and automatic as
+// HeadlessLesson::SetAnswers takes them, and adds the time of the whole lesson to lessons.
+// False, with the reason told, when the lesson does not reach its end.
+bool PlayLesson(lesson::HeadlessCourse& headless, const std::vector<std::string>& answers,
+                bool automatic, const AnswerTimer& on_answer, Series& lessons) {
+    lesson::HeadlessLesson run(headless.Settings(), headless.Store(), headless.Course());
+    run.SetAnswers(answers, automatic);
+    run.SetAnswerObserver([&](const std::string& answer, int64_t us) {
+        on_answer(run.Flow(), answer, us / 1000.0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    if (!run.Run((1 << 8) + 2) || !run.Flow().LessonEnded()) {
+        Fail(run.error());
+        return false;
+    }
+    lessons.Add(MsSince(start));
+    return true;
 }
 
 // The first level of course (a copy), played RUNS times in process with automatic answers.
@@ -45,27 +84,15 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     lesson::HeadlessCourse headless;
-    if (!headless.Open(course, {}, "")) {
-        std::fprintf(stderr, "lesson_bench: %s\n", headless.error().c_str());
-        return 1;
-    }
+    if (!headless.Open(course, {}, "")) return Fail(headless.error());
     Series first, last, all, lesson;
     int steps = 0;
     for (int i = 0; i < runs; ++i) {
-        lesson::HeadlessLesson run(headless.Settings(), headless.Store(), headless.Course());
-        run.SetAnswers({}, true);
         std::vector<std::pair<int, double>> rounds;
-        run.SetAnswerObserver([&](const std::string&, int64_t us) {
-            rounds.emplace_back(run.Flow().User().Step, us / 1000.0);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        if (!run.Run((1 << 8) + 2) || !run.Flow().LessonEnded()) {
-            std::fprintf(stderr, "lesson_bench: %s\n", run.error().c_str());
-            return 1;
-        }
-        lesson.Add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto on_round = [&](const lesson::LessonFlow& flow, const std::string&, double ms) {
+            rounds.emplace_back(flow.User().Step, ms);
+        };
+        if (!PlayLesson(headless, {}, true, on_round, lesson)) return 1;
         // A round is filed under the step it led to: the first step's is the first round, the
         // last step's the last one that reached it.
         for (const auto& [step, ms] : rounds) {
@@ -75,8 +102,7 @@
         if (!rounds.empty()) first.Add(rounds.front().second);
         if (!rounds.empty()) last.Add(rounds.back().second);
     }
-    std::printf("%-34s %8s %12s %12s\n", "first level, GB, headless, auto", "count", "median ms",
-                "worst ms");
+    Heading("first level, GB, headless, auto");
     Row("round (answer + Next), first step", first);
     Row(("round (answer + Next), step " + std::to_string(steps)).c_str(), last);
     Row("round (answer + Next), every step", all);
@@ -103,13 +129,8 @@
         const std::string command =
             std::string(LESSONRUN) + " " + course + " --user 1:2 --auto >/dev/null 2>&1";
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "lesson_bench: lessonrun failed\n");
-            return 1;
-        }
-        process.Add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        if (std::system(command.c_str()) != 0) return Fail("lessonrun failed");
+        process.Add(MsSince(start));
     }
 
     if (given) {
@@ -121,28 +142,15 @@
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     lesson::HeadlessCourse headless;
-    if (!headless.Open(course, {}, "")) {
-        std::fprintf(stderr, "lesson_bench: %s\n", headless.error().c_str());
-        return 1;
+    if (!headless.Open(course, {}, "")) return Fail(headless.error());
+    Series next, answer, lesson;
+    const auto on_answer = [&](const lesson::LessonFlow&, const std::string& a, double ms) {
+        (a == "next" ? next : answer).Add(ms);
+    };
+    for (int i = 0; i < runs; ++i) {
+        if (!PlayLesson(headless, kRightAnswers, false, on_answer, lesson)) return 1;
     }
-    Series next, answer, lesson;
-    for (int i = 0; i < runs; ++i) {
-        lesson::HeadlessLesson run(headless.Settings(), headless.Store(), headless.Course());
-        run.SetAnswers(kRightAnswers, false);
-        run.SetAnswerObserver([&](const std::string& a, int64_t us) {
-            (a == "next" ? next : answer).Add(us / 1000.0);
-        });
-        const auto start = std::chrono::steady_clock::now();
-        if (!run.Run((1 << 8) + 2) || !run.Flow().LessonEnded()) {
-            std::fprintf(stderr, "lesson_bench: %s\n", run.error().c_str());
-            return 1;
-        }
-        lesson.Add(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::printf("%-34s %8s %12s %12s\n", "demo lesson, GB, headless", "count", "median ms",
-                "worst ms");
+    Heading("demo lesson, GB, headless");
     Row("Next to next question + script", next);
     Row("answer to evaluation saved", answer);
     Row("whole lesson in process", lesson);
